The transport points test misses faults it claims to catch. When a point brings no transport quantities, nothing checks whether its teaching quantities came as asked, although a comment says they are checked "transport or not". The x that accompanies a transport point is dropped, the parallel sweep's result is ignored, and messages, grid shape and final engine state go uncompared.

Make the test fail in these situations: teaching quantities missing, unasked for or wrong, with transport on or off; a transport point told at the wrong x or out of order; a sweep that does not finish; a run otherwise changed by asking.

The central fault is in the loop of `publishPoints`. For a point whose `transport` is null, the loop counts `pointsWithout` and takes the `continue`. The check that `teaching` is present exactly when `wantsTeaching` is set stands below that `continue`, so it only runs for points that do carry transport quantities. The comment above it says "transport or not", and the code does not deliver that.

The case table makes this matter. The case called "off, parallel" asks for teaching quantities and no transport, so it is the one case that could show teaching quantities being lost when transport is off. Suppose the engine passed a null `teaching` there. `RecordingView`'s default boxes run from 10 K to 1000 K in steps of 10 K, so 100 points would arrive. Under the present lines all 100 take the `continue`, `mismatches` stays 0, `pointsWithout` is the expected 100, and the case passes.

With the teaching check moved above the transport branch, the same 100 points each raise a counter, and the case fails with 100 against 0. I give teaching its own counter, `teachingMismatches`, instead of sharing `mismatches`. A failure then says directly which of the two kinds of quantity went wrong. An alternative would be to keep the check where it is and repeat it inside the branch for a missing `transport`, but two copies of one rule are how such a gap comes back.

Presence alone is a weak check, because the transport quantities are computed from the teaching ones and the two share a road. Each teaching point that arrives is therefore also compared with `teachingPoint` of the point's own state, just as transport is compared with `transportPoint`. `TeachingPoint` has no equality operator, and its flags sit next to padding, so a `memcmp` over the whole struct could compare indeterminate bytes. I follow the pattern of the existing `sameBits`: the doubles are copied into arrays and compared there, and the regime and the three flags are compared by value.

The second gap is in `addTransportPoint`, which leaves its first parameter unnamed and keeps only the point. That parameter is the x at which the quantities belong on a chart, 1000/T. At 10 K it is 100 and at 20 K it is 50. If the default road told the 20 K quantities at x = 100, the present lines would store the right quantities, find them equal to `published`, and pass. With x recorded and compared with the chart point of the same index, the second entry gives 100 against 50 and fails.

The interface also promises an order within one point: its chart points first, then its teaching quantities, then its transport quantities. `RecordingView` already records how many EF points precede each teaching point, so I use the same device here. Each told entry keeps the sizes of `series[2]` and `teaching` at the moment of the call. For index i the first must be i + 1, and the second i + 1 when teaching is wanted and 0 otherwise. If transport came before teaching, the first entry would show 0 teaching points where 1 is expected.

The parallel branch calls `publishReady` with a budget of 0 and discards the result. That function returns true once the sweep has ended, and a budget of 0 means no time limit, so a single call must return true here. I assert this, and I also expect `published()` to equal `total()`. The sweep is far below the size at which `total()` becomes an estimate, so the comparison is exact. The size checks would probably catch a short sweep as well, but only as a confusing difference in vectors, whereas the assertion names the cause.

The comment about everything else the view was told also covers more than the lines below it compare. They compare the three series, the cells and the verdict writes. The recorder keeps messages, the log of clearing operations and the grid's shape too, and none of these is examined. An additional message box that appeared only when transport is wanted would go unnoticed. Comparing these with the plain run is sound, because the parallel sweep is documented to leave views and messages exactly as the sequential one does.

The same documentation covers the engine state, so I compare `T`, `rowCount`, `n` and `p` with `plainState`, the state that the sequential run without transport leaves. `T` ends at the first temperature above the end of the range, which is 1010 K with the default boxes, and `rowCount` ends at 100. I do not compare the state field by field, because the many intermediate solver fields would add length without adding a separate promise to protect.

The case table needs to be regular for these checks to have full value. At present teaching is never combined with the sequential sweep, and "off, parallel" does not say that it asks for teaching. I lay out all eight combinations of teaching, transport and sweep kind, with names that match their flags. The three workers of the existing parallel cases stay, as do the two workers of the case with both kinds of quantity. Three additional short sweeps for each material choice should cost little.

Two edge cases concern the checks themselves. If the plain run published nothing, every count would be 0 and the comparisons would hold trivially, so I assert that `rows` is above 0. The loop over `told` now also indexes `plain.series[0]`, so a surplus of published points could read past its end. For that reason the check of `published.size()` against `rows` becomes an `ASSERT_EQ`, and the loop only runs when the sizes agree.

What the test should pin down afterwards is that asking for transport adds the transport quantities and changes nothing else the recorder or the compared state fields hold. No check is weakened: the transport comparison, the count of points without transport, and the series, cell and verdict comparisons keep their present meaning. All the new expectations follow from the documented behaviour of the view, the sweep and the teaching quantities, so they should hold for the engine as it stands.

@@ -24,31 +24,54 @@
   return std::memcmp(av, bv, sizeof av) == 0 && a.outsideModelRange == b.outsideModelRange;
 }
 
+bool sameBits(const TeachingPoint& a, const TeachingPoint& b) {
+  const double av[] = {a.Ec, a.Ev, a.Ei, a.ED, a.EA, a.ni, a.donorsIonised, a.acceptorsIonised};
+  const double bv[] = {b.Ec, b.Ev, b.Ei, b.ED, b.EA, b.ni, b.donorsIonised, b.acceptorsIonised};
+  return std::memcmp(av, bv, sizeof av) == 0 && a.regime == b.regime && a.noDonors == b.noDonors &&
+         a.noAcceptors == b.noAcceptors && a.degenerate == b.degenerate;
+}
+
 // Records every published point's transport quantities (or that it brought none), checked against
-// transportPoint of the point's own state as each block comes.
+// transportPoint of the point's own state as each block comes; its teaching quantities are checked
+// the same way, whether it brought transport quantities or not.
 class TransportRecordingView : public RecordingView {
  public:
   bool wantsTransport = false;
   std::vector<TransportPoint> published;  // in temperature order, from publishPoints
-  std::vector<TransportPoint> told;       // from addTransportPoint, the default road
+  // From addTransportPoint, the default road, with the number of EF points and of teaching points
+  // the view had been told before each.
+  struct ToldTransport {
+    double x;
+    TransportPoint point;
+    std::size_t efPointsBefore;
+    std::size_t teachingBefore;
+  };
+  std::vector<ToldTransport> told;
   int pointsWithout = 0;
-  int mismatches = 0;
+  int mismatches = 0;          // transport quantities that are not those of the point's state
+  int teachingMismatches = 0;  // teaching quantities missing, not asked for, or not the state's
 
   bool wantsTransportPoints() const override { return wantsTransport; }
   void publishPoints(EngineState& state, std::span<const SolvedPoint> points) override {
     for (const SolvedPoint& point : points) {
+      // Teaching quantities reach the view only when it asks for them, transport or not.
+      const TeachingPoint teachingOfState = teachingPoint(*point.state);
+      if ((point.teaching != nullptr) != wantsTeaching ||
+          (point.teaching && !sameBits(*point.teaching, teachingOfState))) {
+        ++teachingMismatches;
+      }
       if (!point.transport) {
         ++pointsWithout;
         continue;
       }
       published.push_back(*point.transport);
-      if (!sameBits(*point.transport, transportPoint(*point.state, teachingPoint(*point.state)))) ++mismatches;
-      // Teaching quantities reach the view only when it asks for them, transport or not.
-      if ((point.teaching != nullptr) != wantsTeaching) ++mismatches;
+      if (!sameBits(*point.transport, transportPoint(*point.state, teachingOfState))) ++mismatches;
     }
     RunView::publishPoints(state, points);
   }
-  void addTransportPoint(double, const TransportPoint& point) override { told.push_back(point); }
+  void addTransportPoint(double x, const TransportPoint& point) override {
+    told.push_back({x, point, series[2].size(), teaching.size()});
+  }
 };
 
 TEST(TransportPoints, ComeOnlyWhenAskedEachFromItsOwnSolvedState) {
@@ -58,8 +81,13 @@
     unsigned threads;  // 0: the sequential sweep
   };
   const Case cases[] = {
-      {"off, sequential", false, false, 0}, {"off, parallel", true, false, 3},
-      {"on, sequential", false, true, 0},   {"on, parallel", false, true, 3},
+      {"off, sequential", false, false, 0},
+      {"off, parallel", false, false, 3},
+      {"off with teaching, sequential", true, false, 0},
+      {"off with teaching, parallel", true, false, 3},
+      {"on, sequential", false, true, 0},
+      {"on, parallel", false, true, 3},
+      {"on with teaching, sequential", true, true, 0},
       {"on with teaching, parallel", true, true, 2},
   };
   // Germanium with Fermi-Dirac statistics as well as the default: the quantities follow the choices.
@@ -82,19 +110,40 @@
       } else {
         ASSERT_EQ(prepareRun(state, view), RunOutcome::Completed);
         ParallelSweep sweep(state, view, c.threads);
-        sweep.publishReady(std::chrono::milliseconds(0));
+        // Without a time limit the one call publishes the sweep to its end.
+        ASSERT_TRUE(sweep.publishReady(std::chrono::milliseconds(0)));
+        EXPECT_EQ(sweep.published(), sweep.total());
       }
       const std::size_t rows = plain.series[0].size();
-      EXPECT_EQ(view.published.size(), c.transport ? rows : 0u);
+      ASSERT_GT(rows, 0u);
+      ASSERT_EQ(view.published.size(), c.transport ? rows : 0u);
       EXPECT_EQ(view.pointsWithout, c.transport ? 0 : static_cast<int>(rows));
       EXPECT_EQ(view.mismatches, 0);
-      // The default road tells each point's quantities to the view, in order.
+      EXPECT_EQ(view.teachingMismatches, 0);
+      EXPECT_EQ(view.teaching.size(), c.teaching ? rows : 0u);
+      // The default road tells each point's quantities to the view, in order: at the x of its
+      // chart points, after them and after its teaching quantities.
       ASSERT_EQ(view.told.size(), view.published.size());
-      for (std::size_t i = 0; i < view.told.size(); ++i) EXPECT_TRUE(sameBits(view.told[i], view.published[i])) << i;
+      for (std::size_t i = 0; i < view.told.size(); ++i) {
+        EXPECT_TRUE(sameBits(view.told[i].point, view.published[i])) << i;
+        EXPECT_EQ(view.told[i].x, plain.series[0][i].x) << i;
+        EXPECT_EQ(view.told[i].efPointsBefore, i + 1) << i;
+        EXPECT_EQ(view.told[i].teachingBefore, c.teaching ? i + 1 : 0u) << i;
+      }
       // Everything else the view was told is what it is told without them.
       for (int chart = 0; chart < 3; ++chart) EXPECT_EQ(view.series[chart], plain.series[chart]);
       EXPECT_EQ(view.cells, plain.cells);
       EXPECT_EQ(view.verdictWrites, plain.verdictWrites);
+      EXPECT_EQ(view.messages, plain.messages);
+      EXPECT_EQ(view.calls, plain.calls);
+      EXPECT_EQ(view.rowCount, plain.rowCount);
+      EXPECT_EQ(view.colCount, plain.colCount);
+      EXPECT_EQ(view.col0Width, plain.col0Width);
+      // The engine state ends where it ends without them.
+      EXPECT_EQ(state.T, plainState.T);
+      EXPECT_EQ(state.rowCount, plainState.rowCount);
+      EXPECT_EQ(state.n, plainState.n);
+      EXPECT_EQ(state.p, plainState.p);
     }
   }
 }
